In the colour picker, a colour that a receiver fails to take is lost. Its row ends up blank, the window closes anyway, and the user cannot tell which colour is missing or try it again.

When a ticked colour fails, keep the window open with its number and name readable and its tick set, so that saving again retries it. A receiver that already took the colour must not get it twice. Colours taken by every receiver stay marked "Ok", readable and no longer tickable. Opening the picker must also never leave rows from an earlier filling behind.

Zapisz reads the colour number from column 1 of a ticked row, puts "..." into column 0 and blanks the other two columns. It then calls each receiver under Guarded and writes "Ok" into column 0 if every call succeeded, or an empty text if one failed. After the loop it runs m_poZapisie and calls CloseWindow, whatever happened to the rows.

So the value of ok decides one cell and nothing else. That cell belongs to a window that closes straight afterwards, and the row's number and name have already been blanked. The error itself probably reaches the user through the exception handler, but nothing ties it to a colour in the list once the window has gone.

Take a row with number "12" and name "Granat", ticked, and two receivers of which the first throws and the second succeeds. Under the present lines ok becomes false at the first receiver and stays false at the second, because the result is combined with &&. The row ends as three empty texts, the final callback runs, and the window closes. The second receiver holds "12", the first does not, and the user has to remember the number and open the picker again.

The obvious repair is to leave the window open when something failed and let the user press Zapisz again. On its own that is wrong in two ways. The row's text is the only source of the number, so a blanked row that is still ticked would send an empty string on the second press. And the second receiver would get "12" twice, which for a receiver that adds a stock row probably means a duplicate or a fresh error.

I therefore need three things together: the texts written back, the window kept open, and a record of who has already taken each colour. The record belongs to the row, since each row can fail at a different receiver. I keep it in the item's user data as a QList<int> of receiver positions, which also keeps the whole change inside this file, because a new member would have to be declared in the header.

With that in place the receiver loop goes by index. It skips positions already in the list, calls the others under Guarded, appends those that succeed and clears ok for those that fail. Every receiver that still lacks the colour is called even after an earlier one failed, so that property of the present loop survives without relying on the order of operands around &&.

For the same "12" row, the first press now leaves the list holding position 1, the text back as "12" and "Granat", the tick still set and the window open. If the first receiver works on the second press, only it is called, the list holds both positions, the row shows "Ok" and the window closes. The second receiver has been called once in total.

Colours that were taken by all receivers need care too, because they now stay in view beside the failed ones. I write their number and name back and keep the "Ok", so the user can see what was added. I also remove their check box by setting the check state role to an invalid QVariant. The check state then reads as Qt::Unchecked, so the existing test at the top of the loop skips them without a new condition.

That choice has a consequence in the two bulk buttons. Both the select-all and the invert handler call setCheckState on every row, and setCheckState would bring the removed check box back already ticked. Both handlers therefore have to go through a small helper that leaves a row without a check box alone. Removing finished rows from the list would avoid this, but the user would lose the view of what had been saved.

I keep running m_poZapisie after every pass, including one with failures. It runs today regardless of the outcome, and callers probably use it to refresh what they show. If it waited for a clean pass, a user who gave up after a partial save by pressing Anuluj would leave colours already added but not refreshed. The cost is that it can run more than once for one opening of the picker, which a caller could notice.

When the window stays open its title matters as well, because the loop sets it to the number being sent. I remember the title before the loop and restore it only in the failure case, so a fully successful save ends just as it does now. I also focus the list and make the first failed row current, which brings the user to the row that needs attention.

PokazWybierzKolory has a related hole. It replaces the receivers first, but clears the list only after the query has returned at least one row. If no colours come back, or the query throws inside Guarded, rows from an earlier filling stay and would be sent to the new receivers. With receiver positions now stored in the rows, such leftovers would also refer to the wrong receivers. Clearing the list before the query closes both cases, and the list is then empty when there is nothing to offer.

Some cases stay as they are. With nothing ticked, the loop sends nothing, the callback runs and the window closes; this is also how a user who unticks a failed colour can finish. A row with no receivers at all still counts as saved, since no call can fail. A failed row that is unticked and later ticked again keeps its record, so the receivers that hold its colour are still skipped.

A test should give the picker two receivers, the first throwing once for one number, and save twice. After the first save it should find the window open, the row ticked with its number and name, and the original title. After the second it should count one call to the second receiver and two to the first. Further checks should tick all after a partial save and confirm that "Ok" rows are not sent again, and confirm that a refill without colours leaves an empty list.

@@ -3,8 +3,9 @@
  * code. In the first window Filtruj sets the query and opens the set, both on showing and on each
  * filter request, and the navigator's state decides whether the filter or the record fields are
  * enabled. The second window gets its receivers through PokazWybierzKolory, which also fills the
- * list, and Zapisz then passes each ticked colour number to each receiver. The two classes share
- * no state.
+ * list, and Zapisz then passes each ticked colour number to each receiver that has not taken it
+ * yet. The window closes after a save in which nothing failed; otherwise it stays open with the
+ * failed colours still ticked, ready to be saved again. The two classes share no state.
  */
 #include "FU_tsl_Kolory.h"
 
@@ -28,6 +29,36 @@
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// Where a row of the colour picker keeps, in column 0, the positions of the receivers that have
+// already taken its colour: a QList<int> of indexes into the receivers of PokazWybierzKolory.
+constexpr int PrzyjeliRole = Qt::UserRole;
+
+// A row whose colour every receiver has taken has no check box any more, see ShowResult.
+bool CanBeTicked(const QTreeWidgetItem* it) {
+    return it->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Changes the tick only where there still is a check box; a plain setCheckState would bring a
+// removed one back and the colour could be sent twice.
+void SetTick(QTreeWidgetItem* it, Qt::CheckState state) {
+    if (CanBeTicked(it))
+        it->setCheckState(0, state);
+}
+
+// Ends the progress display of one row: its number and name are readable again. A saved row is
+// marked and loses its check box; a failed one keeps its tick for the next save.
+void ShowResult(QTreeWidgetItem* it, const QString& kolor, const QString& nazwa, bool saved) {
+    it->setText(0, saved ? QStringLiteral("Ok") : QString());
+    it->setText(1, kolor);
+    it->setText(2, nazwa);
+    if (saved)
+        it->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+} // namespace
 
 TF_tsl_Kolory::TF_tsl_Kolory(QWidget* parent)
     : TDataWindow(QStringLiteral("F_tsl_Kolory"), QStringLiteral("KOLORY"), parent) {
@@ -131,12 +162,12 @@
     root->addWidget(m_buttons);
     connect(all, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            SetTick(m_list->topLevelItem(i), Qt::Checked);
     });
     connect(inv, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = m_list->topLevelItem(i);
-            it->setCheckState(0, it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            SetTick(it, it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
     });
     connect(save, &QPushButton::clicked, this, [this] { Zapisz(); });
@@ -147,16 +178,19 @@
 }
 
 // Keeps the receivers and the final callback for Zapisz, then refills the list with no row ticked.
-// The callbacks are stored before the query, so they are replaced even if no colours come back.
+// The callbacks are stored and the old rows dropped before the query, so both happen even if no
+// colours come back or the query fails.
 void TF_SelectKolory::PokazWybierzKolory(QList<Odbiorca> odbiorcy, std::function<void()> poZapisie) {
     m_odbiorcy = std::move(odbiorcy);
     m_poZapisie = std::move(poZapisie);
+    // Rows of an earlier filling must not reach the new receivers: what they remember under
+    // PrzyjeliRole counts positions among the old ones.
+    m_list->clear();
     Guarded([&] {
         const DbRows rows = ListaKolorow(Conn());
         if (rows.isEmpty())
             return;
         // At least one row exists from here on, so topLevelItem(0) below is a real item.
-        m_list->clear();
         for (const DbRow& r : rows) {
             auto* it = new QTreeWidgetItem(m_list);
             it->setCheckState(0, Qt::Unchecked);
@@ -170,6 +204,9 @@
 
 // Sends the ticked rows in list order, using the rows themselves as a progress display. With
 // nothing ticked the loop sends nothing, but the final callback still runs and the window closes.
+// When a receiver fails, the callback runs too, since other colours may have been taken, but the
+// window stays open and the failed rows stay ticked. The next save offers each of them only to the
+// receivers that do not have it yet.
 void TF_SelectKolory::Zapisz() {
     if (!CheckWriteAccess(this))
         return;
@@ -177,13 +214,18 @@
     // click from starting a second save or changing ticks midway.
     m_buttons->setEnabled(false);
     m_list->setEnabled(false);
+    // The title shows the number being sent; a window that stays open gets its own title back.
+    const QString tytul = windowTitle();
+    QTreeWidgetItem* pierwszyNieudany = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = m_list->topLevelItem(i);
+        // A row saved before has no check box and reads as unchecked, so it is passed over here.
         if (it->checkState(0) != Qt::Checked)
             continue;
-        // The number must be read before the cells are blanked, since the row text is its only
-        // source here.
+        // The number and the name must be read before the cells are blanked, since the row text is
+        // their only source here; ShowResult writes them back.
         const QString kolor = it->text(1);
+        const QString nazwa = it->text(2);
         it->setText(0, QStringLiteral("..."));
         it->setText(1, QString());
         it->setText(2, QString());
@@ -192,18 +234,36 @@
         // new text and the title.
         QApplication::processEvents();
         bool ok = true;
-        // Guarded stands left of && so that each receiver is called even after an earlier one
-        // failed. If the first returns false and the second true, ok ends as true && false, and
-        // the row shows no "Ok".
-        for (const Odbiorca& o : m_odbiorcy)
-            ok = Guarded([&] { o(kolor); }) && ok;
-        it->setText(0, ok ? QStringLiteral("Ok") : QString());
+        // Each receiver that lacks the colour is called, even after an earlier one failed. If the
+        // first fails and the second succeeds, the row remembers position 1, and the next save
+        // calls the first one only.
+        QList<int> przyjeli = it->data(0, PrzyjeliRole).value<QList<int>>();
+        for (int nr = 0; nr < m_odbiorcy.size(); ++nr) {
+            if (przyjeli.contains(nr))
+                continue;
+            if (Guarded([&] { m_odbiorcy.at(nr)(kolor); }))
+                przyjeli.append(nr);
+            else
+                ok = false;
+        }
+        it->setData(0, PrzyjeliRole, QVariant::fromValue(przyjeli));
+        ShowResult(it, kolor, nazwa, ok);
+        if (!ok && !pierwszyNieudany)
+            pierwszyNieudany = it;
         QApplication::processEvents();
     }
     m_buttons->setEnabled(true);
     m_list->setEnabled(true);
     if (m_poZapisie)
         m_poZapisie();
+    if (pierwszyNieudany) {
+        // Closing now would lose the failed colours; the user can save them again, untick them or
+        // cancel.
+        setWindowTitle(tytul);
+        m_list->setFocus();
+        m_list->setCurrentItem(pierwszyNieudany);
+        return;
+    }
     CloseWindow();
 }
 
